The benchmarks over the rows of the fetch benchmark's table fill every cell with a value, so none of them shows what a NULL costs. Real columns often hold NULLs, and a slowdown on that branch would go unseen. Please measure the same rows with about 10 and about 50 percent of their cells NULL, scattered but identical from run to run, for the row-by-row text, column-by-column text and pyodbc-type transfers. Each such run should also report the share of NULLs that reached the buffers. The existing benchmarks must keep their names and data.

FetchShapeStore builds the rows that the fetch-shape benchmarks transfer. For each row it calls PutField five times, once per column, and each call passes the address of a real value and its length. No call passes a null source, so the store holds no NULL cell at all. RunFetchShape and BM_FetchShapeAsTextByColumn both default-construct this store, which means that neither the row-by-row path nor the column-by-column path is ever timed on a NULL.

That gap matters because a NULL takes a different route from a value. The transfer has to test the null flag of each cell, and for a NULL it stores SQL_NULL_DATA in the indicator instead of formatting or copying anything. With data that is never NULL, that test always goes the same way and the branch predictor learns it at once. The present figures therefore describe the most favourable case for the test and say nothing about the other outcome.

The source of NULLs belongs in the store, because the plan reads whatever the record says. PutField's contract helps here: a null source stores NULL. So I need no new way of marking a cell. The constructor can take a percentage and decide, cell by cell, whether to pass the value or a null pointer. The rest of the row construction, including the values themselves, stays as it is.

The placement of the NULLs deserves some care. A rule such as every tenth row would be easy to write, but it has a short period that a modern branch predictor can learn, and it would make all five columns NULL together. I prefer a draw per cell from std::minstd_rand. The standard fixes that engine's output for its default seed, so every build and every platform gets the same cells. That property is important for benchmarks whose purpose is to compare builds.

The rule is that a cell is NULL when the draw modulo 100 is below the percentage. With a percentage of 0 the comparison is between unsigned numbers and can never hold, so the existing benchmarks get a store without NULLs and the same values as today. With 100 it would always hold. I draw once for each cell whatever the percentage is, so the cells that are NULL at 10 percent are also NULL at 50 percent, and the two runs differ only by additional NULLs.

The first row shows the effect. The first five draws of the default-seeded engine are 48271, 182605794, 1291394886, 1914720637 and 2078669041, which leave 71, 94, 86, 37 and 41 modulo 100. Today that row has five values, with an id of 1. At 50 percent the id, the name and the float remain, while the timestamp and the numeric become NULL because 37 and 41 are below 50. At 10 percent the whole row keeps its values, because none of the five remainders is below 10.

I write the draw and the PutField call as one lambda inside the constructor. It captures the record buffer, the generator and the percentage, so none of them has to become a member of the store, which does not need them after it is filled. The five calls then name only the column index, the value and the length. For a NULL the lambda also passes a length of 0, so that no length accompanies a missing value.

The constructor argument has no default, because both places that create the store have a percentage to hand over. RunFetchShape, in contrast, gets a trailing parameter that defaults to 0. Its present calls from the text and pyodbc benchmarks stay as they are, and they still ask for full rows. The column-by-column benchmark holds its loop in its own body, so I turn that body into a function with the same kind of parameter and let the registered benchmark call it.

Turning the existing benchmarks into parameterised ones with 0, 10 and 50 would need less code. However, the library appends the argument to the benchmark name, so BM_FetchShapeAsText would be reported under a different name. Anyone who compares a new result file with an older one by name would lose the match. Separate benchmarks with a WithNulls suffix avoid this. The argument is labelled null_percent, so the output explains itself.

I cover all three fetch-shape variants because they probably handle a NULL in different code. The row-by-row text run goes through WriteRow for each record, and the column-by-column run goes through WriteRows, where a column's loop tests the flag itself. In the pyodbc variant, the varchar requested as SQL_C_WCHAR probably takes the general path through a variant, so its NULL handling is different again. A single variant would leave the others unmeasured.

A benchmark that claims a NULL share should also show that the share is real. After the timed loop I count the indicators equal to SQL_NULL_DATA and divide by the number of indicators. Each cell has exactly one indicator, so this gives the share as the application would see it. Counting in the store would be slightly simpler, but it would prove only that NULLs were requested and not that the transfer delivered them. The count runs outside the timed loop and does not affect the measurement.

The share appears as a counter named null_share, and only when the percentage is not 0. A counter on the existing benchmarks would always read 0 and would add a field to their output for no benefit. In the new runs I expect the counter to be close to 0.1 and 0.5, but not exactly equal, because each cell is drawn independently. The value is still the same in each run, so a change in it would point to a change in the data or the transfer.

The early exit for a column without a direct routine stays where it is in the column-by-column function. Whether a column has a direct routine depends on the field and the C type and not on the values, so the NULL runs should pass that check exactly when the full runs do. If the check fails, the function returns before the counter is set, and the skipped run reports no misleading share.

The file needs two more standard headers, algorithm for std::count and random for the engine. The comment at its top should mention the new runs, since it serves as the guide to what each group measures. This file holds benchmarks rather than assertions, so the check on the result is to read null_share in the six new runs. All three variants should report the same share at a given percentage, because they transfer the same cells. The older benchmarks should still appear under their old names and without that counter.

@@ -8,14 +8,18 @@
 // variant, snprintf and packed-decimal text of the per-cell path.
 // Last, the rows of bench/fetch.sh's table through the plan, into the C types its C client and
 // pyodbc ask for (no peer in the run: compare builds).
+// The `WithNulls` benchmarks transfer those same rows with about `null_percent` of every 100
+// cells NULL; their `null_share` counter is the share of NULLs the indicators received.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -247,12 +251,21 @@
 
 // The rows of the fetch benchmark's table bench_rows (tests/server/tds5/bench.py): INT32 id,
 // STRING(40) name, FLOAT value (a short decimal: row / 8), SQL timestamp, numeric(18,4).
+// About nullPercent of every 100 cells are NULL instead (0: none).
 class FetchShapeStore : public ShapeStore {
 public:
-    FetchShapeStore() {
+    explicit FetchShapeStore(unsigned nullPercent) {
         InitFields();
         Open();
         halvik::TRecBuf rec = AllocRecBuf();
+        // The default seed gives the same NULL cells in every run and build; drawn cell by cell,
+        // they have no short period a branch predictor would learn.
+        std::minstd_rand generator;
+        const auto putCell = [&](size_t column, const void* value, size_t length) {
+            const bool isNull = generator() % 100 < nullPercent;
+            PutField(*FieldDescs()[column], rec.get(), isNull ? nullptr : value,
+                     static_cast<uint16_t>(isNull ? 0 : length), false, false);
+        };
         const std::string suffix = "abcdefghijklmnopqrstuvwxyz0";
         for (size_t i = 0; i < Rows; ++i) {
             InitRecord(rec.get());
@@ -275,11 +288,11 @@
             const uint64_t units = (static_cast<uint64_t>(i) * 7919) % 1000000000000ull;
             num.sign = i % 5 == 0 && units != 0 ? 0 : 1;
             halvik::SetDBNumericMagnitude(num, units);
-            PutField(*FieldDescs()[0], rec.get(), &id, 4, false, false);
-            PutField(*FieldDescs()[1], rec.get(), name, static_cast<uint16_t>(nameLength), false, false);
-            PutField(*FieldDescs()[2], rec.get(), &value, 8, false, false);
-            PutField(*FieldDescs()[3], rec.get(), &stamp, sizeof stamp, false, false);
-            PutField(*FieldDescs()[4], rec.get(), &num, sizeof num, false, false);
+            putCell(0, &id, sizeof id);
+            putCell(1, name, static_cast<size_t>(nameLength));
+            putCell(2, &value, sizeof value);
+            putCell(3, &stamp, sizeof stamp);
+            putCell(4, &num, sizeof num);
             AppendRecord(rec.get());
         }
     }
@@ -294,10 +307,19 @@
     }
 };
 
+// Reports the share of NULL cells as the application sees it: counted in the indicators the
+// transfer wrote, one per cell.
+void ReportNullShare(benchmark::State& state, const std::vector<SQLLEN>& indicators) {
+    const auto nulls = std::count(indicators.begin(), indicators.end(), static_cast<SQLLEN>(SQL_NULL_DATA));
+    state.counters["null_share"] = static_cast<double>(nulls) / static_cast<double>(indicators.size());
+}
+
 // Every row of the fetch shape through a plan for `cTypes` (one per column, buffers of
-// `width` bytes), as a bound fetch or a SQLGetData per column writes it.
-void RunFetchShape(benchmark::State& state, const std::vector<int16_t>& cTypes, SQLLEN width) {
-    FetchShapeStore store;
+// `width` bytes), as a bound fetch or a SQLGetData per column writes it; about `nullPercent`
+// of every 100 cells are NULL.
+void RunFetchShape(benchmark::State& state, const std::vector<int16_t>& cTypes, SQLLEN width,
+                   unsigned nullPercent = 0) {
+    FetchShapeStore store(nullPercent);
     std::vector<uint8_t> cells(cTypes.size() * Rows * static_cast<size_t>(width));
     std::vector<SQLLEN> indicators(cTypes.size() * Rows);
     std::vector<TColumnBinding> bindings(1);
@@ -315,6 +337,9 @@
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows));
+    if (nullPercent != 0) {
+        ReportNullShare(state, indicators);
+    }
 }
 
 // bench/fetch.sh's C client: every column as SQL_C_CHAR.
@@ -326,8 +351,9 @@
 // The same rows written column by column over one block of records lying one after another, as
 // a direct read of 1,000-row arrays writes its bound columns (`WriteRows`): every column as
 // SQL_C_CHAR (the varchar's 64-byte buffer takes the text routine here).
-void BM_FetchShapeAsTextByColumn(benchmark::State& state) {
-    FetchShapeStore store;
+// About `nullPercent` of every 100 cells are NULL.
+void RunFetchShapeByColumn(benchmark::State& state, unsigned nullPercent) {
+    FetchShapeStore store(nullPercent);
     constexpr SQLLEN Width = 64;
     constexpr size_t Columns = 5;
     std::vector<uint8_t> cells(Columns * Rows * static_cast<size_t>(Width));
@@ -356,6 +382,13 @@
         benchmark::DoNotOptimize(cells.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows));
+    if (nullPercent != 0) {
+        ReportNullShare(state, indicators);
+    }
+}
+
+void BM_FetchShapeAsTextByColumn(benchmark::State& state) {
+    RunFetchShapeByColumn(state, 0);
 }
 BENCHMARK(BM_FetchShapeAsTextByColumn);
 
@@ -366,4 +399,27 @@
 }
 BENCHMARK(BM_FetchShapeAsPyodbcTypes);
 
+// The three transfers of the fetch shape again, with NULL cells. They are benchmarks of their
+// own so that the ones without NULLs keep their names in result files.
+unsigned NullPercentOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+void BM_FetchShapeAsTextWithNulls(benchmark::State& state) {
+    RunFetchShape(state, {SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR}, 64,
+                  NullPercentOf(state));
+}
+BENCHMARK(BM_FetchShapeAsTextWithNulls)->ArgName("null_percent")->Arg(10)->Arg(50);
+
+void BM_FetchShapeAsTextByColumnWithNulls(benchmark::State& state) {
+    RunFetchShapeByColumn(state, NullPercentOf(state));
+}
+BENCHMARK(BM_FetchShapeAsTextByColumnWithNulls)->ArgName("null_percent")->Arg(10)->Arg(50);
+
+void BM_FetchShapeAsPyodbcTypesWithNulls(benchmark::State& state) {
+    RunFetchShape(state, {SQL_C_SLONG, SQL_C_WCHAR, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP, SQL_C_WCHAR}, 128,
+                  NullPercentOf(state));
+}
+BENCHMARK(BM_FetchShapeAsPyodbcTypesWithNulls)->ArgName("null_percent")->Arg(10)->Arg(50);
+
 }  // namespace
